The statistics benchmark prints nothing until all its steps are over, and then gives the peak memory only after loading and at the very end. So it does not show whether counting, drawing or scrolling the table needs the memory, and a run that dies part-way on a huge file leaves no figures at all. Report each timed step as soon as it ends, with its time, the peak memory so far and how much the step raised that peak. Saving the screenshot should not influence these figures. One line per step, then the record, row and symbol totals, is fine.

The benchmark times four steps: loading the file, creating the window with its counts, showing and drawing it, and scrolling the table to the end. Each time goes into a local variable, and a single `printf` after the last step prints them all. Peak memory is read twice, once into `afterLoad` and once more as the last argument of that `printf`.

That leaves two gaps. The difference between the two memory readings covers three steps together, so a large rise could come from the counts, from the drawing or from the table, and the output cannot say which. The other gap matters most on the inputs this benchmark is meant for: if the process runs out of memory or is killed while drawing, the load and count times have already been measured but are never printed.

There is also a smaller distortion. The final peak is read after `shot.save`, so asking for a screenshot can add the cost of encoding the picture to a number that is supposed to describe the window. Taking the reading at the end of each step removes that influence, because the picture is saved only after the scrolling step has been reported.

I could keep the present shape and add more locals beside `counted`, `drawn` and `scrolled`, but the `printf` would grow to a dozen arguments and would still print only at the end. A small `StepReport` class in the anonymous namespace fits better. `begin()` notes the current peak and starts the `QElapsedTimer`; `end()` reads the elapsed time and the new peak, then prints one line. I flush stdout after that line, because output that goes to a file or a pipe is normally buffered and would be lost with a killed process. Collecting the steps in a vector and printing them later would give up exactly that benefit.

The order inside these two functions matters. `begin()` reads the peak before it starts the clock, and `end()` reads the clock before it asks for the peak and prints, so the reporting itself stays out of the measured time. Reading the peak again in `begin()`, rather than carrying over the value from the previous step, also keeps the `rows` list out of the count step's rise, since that list is filled between the load and the window. The code inside each timed interval is the same as now, including the `findChild` lookup in the scrolling step.

Take made-up peaks of 300 MiB after loading, 420 after counting, 420 after drawing and 425 after scrolling, without a screenshot. The present line shows only 300 and 425, so 125 MiB belongs to no particular step. The new output shows the count step with 420 MiB (+120), the drawing with 420 MiB (+0) and the scrolling with 425 MiB (+5), provided nothing between the steps raises the peak. If the same run is killed during drawing, the present program prints nothing, while the new one has already written the load and count lines.

The rise has to be read with care, and I say so in the class comment. Peak resident memory never falls, so a step that reuses memory freed earlier shows +0 even though it allocates. The values are also whole MiB, which means a rise can be off by one through rounding. Measuring current memory instead would need something other than `peakMemoryMiB`, and the peak is what decides whether a large file fits, so I stay with it.

The output changes from one long line to four step lines and a closing line with the records, rows and symbols. Anyone who compares saved results by text has to adapt, although the step names keep their present wording. The exit status still depends on `Outcome()`. A check by hand should confirm that the four lines appear one after the other when the output is piped, that the peak never decreases from line to line, and that the step lines are all printed before the screenshot is saved.

@@ -1,6 +1,6 @@
 // Statistics of many sequences: loads a FASTA file, counts the symbols of every entry in a
 // statistics window (as "Statistic" does with all rows selected), shows and draws it, and
-// reports the time of each step and the peak memory.
+// prints after each step its time, the peak memory so far and how much the step raised it.
 // Usage: bench_gui_statistics FILE [SHOT.png]
 //   python3 -c "import random;[print(f'>s{i:07d}\n'+''.join(random.choice('ACGT') for _ in
 //   range(11))) for i in range(1000000)]" > million.fas       (22 MB, 1,000,000 records)
@@ -26,6 +26,29 @@
   }
 };
 
+/// Prints each step as soon as it ends, so that a run that dies later still leaves its figures.
+/// The peak never falls: a step that reuses memory freed before it shows a rise of 0.
+class StepReport {
+ public:
+  /// Starts a step; what ran since the last end() belongs to no step.
+  void begin() {
+    m_peakBefore = duvanet::bench::peakMemoryMiB();
+    m_timer.start();
+  }
+  /// Ends the step begun last and prints its line.
+  void end(const char* step) {
+    const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+    const long peak = duvanet::bench::peakMemoryMiB();
+    std::printf("%-26s %8.3f s; peak memory %ld MiB (+%ld)\n", step, seconds, peak,
+                peak - m_peakBefore);
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  long m_peakBefore = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +57,11 @@
     std::fprintf(stderr, "usage: %s FILE [SHOT.png]\n", argv[0]);
     return 2;
   }
-  QElapsedTimer timer;
-  timer.start();
+  StepReport report;
+  report.begin();
   tSequenceList list;
   list.LoadSequenceFiles({QString::fromLocal8Bit(argv[1])});
-  const double loaded = double(timer.nsecsElapsed()) / 1e9;
-  const long afterLoad = duvanet::bench::peakMemoryMiB();
+  report.end("load");
   QList<int> rows;
   rows.reserve(list.Count());
   for (int i = 0; i < list.Count(); ++i) rows.append(i);
@@ -48,24 +70,21 @@
   duvanet::gui::UiPorts ports;
   ports.prompts = &prompts;
   QWidget owner;
-  timer.restart();
+  report.begin();
   TfrmStatistics window(list, rows, ports, &owner);
-  const double counted = double(timer.nsecsElapsed()) / 1e9;
-  timer.restart();
+  report.end("window with counts");
+  report.begin();
   window.show();
   const QPixmap shot = window.grab();
-  const double drawn = double(timer.nsecsElapsed()) / 1e9;
-  timer.restart();
+  report.end("shown and drawn");
+  report.begin();
   auto* table = window.findChild<QTableView*>(QStringLiteral("sgStatTable"));
   table->scrollToBottom();
   table->viewport()->grab();
-  const double scrolled = double(timer.nsecsElapsed()) / 1e9;
+  report.end("table scrolled to the end");
   if (argc > 2) shot.save(QString::fromLocal8Bit(argv[2]));
-  std::printf(
-      "%d records: load %.3f s (peak %ld MiB); window with counts %.3f s; shown and drawn "
-      "%.3f s; table scrolled to the end %.3f s; %lld rows x %lld symbols; peak memory %ld MiB\n",
-      list.Count(), loaded, afterLoad, counted, drawn, scrolled,
-      static_cast<long long>(window.Statistics().SequenceCount()),
-      static_cast<long long>(window.Statistics().SymbolCount()), duvanet::bench::peakMemoryMiB());
+  std::printf("%d records; %lld rows x %lld symbols\n", list.Count(),
+              static_cast<long long>(window.Statistics().SequenceCount()),
+              static_cast<long long>(window.Statistics().SymbolCount()));
   return window.Outcome() == TfrmStatistics::CountOutcome::Counted ? 0 : 1;
 }
